When the demo site trickles an answer byte by byte, the connection's idle time starts counting before the first byte leaves. If the trickling outlasts `idleCloseSeconds`, the client's next request is dropped unanswered as if the connection had been idle, although the site was sending all along. Idle time after a trickled answer should count from its last byte, so that only truly idle connections are dropped.

The request handler sets `currentConnection->lastAnswer` to the site's `now()` as soon as `handle` returns. For most answers that is good enough, because the body goes out right afterwards. A trickled answer is different: `trickle` only installs a content provider, and the library calls that provider later, once per byte, with a sleep of `pauseMs` before each write. The recorded time is therefore the moment the trickling was arranged, not the moment it ended.

Take a 50-byte body with a trickle of 100 ms and `idleCloseSeconds` at 2. Sending takes about 5 seconds. At present `lastAnswer` stays at the start of those 5 seconds, so a request sent straight after the last byte finds a connection that looks 5 seconds idle, and the site drops it. With the time renewed at every byte, the same request finds a gap of almost nothing and is answered. If the client instead waits 3 seconds after the last byte, the gap is about 3 seconds and the request is still dropped, as it should be. With a 10-byte body the trickling takes about 1 second; a request 1.5 seconds later is wrongly dropped today, at about 2.5 seconds, and would be answered afterwards.

I turn the block that sets `lastAnswer` into a local lambda, `markAnswered`. The handler calls it where the block stands now, so answers that are not trickled keep their present timing, and also passes it to `trickle`, which calls it for each byte. `trickle` is a free function that knows neither the site's clock nor its mutex, so a callback suits it better than giving it access to either. Marking only the final byte would also work for a full body, but it would need a comparison of `offset` with the body size, which goes wrong if the library sends just a range of it. One short lock per pause costs nothing that matters here.

The order inside the provider matters. I mark after the sleep and before `sink.write`. If the mark came after the write, a client could receive the last byte and a test could call `letTimePass` before the worker thread took the lock; the mark would then include the moved clock, and a drop the test expects would not happen. Marking first leaves the recorded time a hair early, which is harmless against a limit in whole seconds. The provider has to run on the connection's own worker thread for `currentConnection` to be the right one, and it does not run under the mutex, since the handler has released it by then.

A test should set a short `idleCloseSeconds` and a trickle that outlasts it, send two requests on one kept-alive connection, and expect the second to be answered with `idleDrops()` still 0. A companion case should call `letTimePass` after the trickled answer for at least the limit and expect one drop, which pins down that the idle close still works after such an answer.

@@ -32,14 +32,18 @@
 // costs more than the rest of the site together; an old PHP site sends its pages plain.
 // A body handed over through a provider of known length goes out as it is.
 // One byte, then a pause, and so on: an answer that never stalls long enough for a read time-out.
-void trickle(httplib::Response &res, int pauseMs)
+// The library asks for the bytes after the handler has returned; beforeByte is called on the
+// connection's thread just before each of them goes out.
+void trickle(httplib::Response &res, int pauseMs, std::function<void()> beforeByte)
 {
     const std::string type = res.get_header_value("Content-Type");
     auto body = std::make_shared<std::string>(std::move(res.body));
     res.body.clear();
     res.headers.erase("Content-Type");
-    res.set_content_provider(body->size(), type, [body, pauseMs](size_t offset, size_t, httplib::DataSink &sink) {
+    res.set_content_provider(body->size(), type, [body, pauseMs, beforeByte = std::move(beforeByte)](
+                                                     size_t offset, size_t, httplib::DataSink &sink) {
         std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        beforeByte();  // not after the write: the client may act on the byte at once
         return sink.write(body->data() + offset, 1);
     });
 }
@@ -321,11 +325,13 @@
             return;
         }
         handle(req, res, overHttps);
-        {
+        // The connection's idle time counts from here, or from the last byte of a trickled answer.
+        const auto markAnswered = [this] {
             std::lock_guard lock(mutex);
             if (currentConnection)
                 currentConnection->lastAnswer = now();
-        }
+        };
+        markAnswered();
         if (currentConnection && currentConnection->breakChunks) {
             currentConnection->breakChunks = false;
             sendBrokenChunks(res);
@@ -343,7 +349,7 @@
         if (nestedDivs > 0)
             nestDivs(res.body, nestedDivs);
         if (trickleMs > 0 && !res.body.empty())
-            trickle(res, trickleMs);
+            trickle(res, trickleMs, markAnswered);
         else
             sendUncompressed(res);
     };
